When a message opens with a remember phrase followed directly by a colon or a line break, such as "Don't forget: the gate code changed" or "Remember this:" with the details on the next line, the phrase stays in the text that strippedRememberPrefix returns. The quoted note then starts with the request instead of the fact, and the phrase uses up part of its limited length. We want the note alone in those cases, without the colon or surrounding whitespace. A message with nothing after the phrase should still come back whole, and messages that are stripped correctly today should keep their results.

strippedRememberPrefix normalises and trims the message, then walks leadingPrefixes() and cuts off the first entry that equals the lower-cased start of the text. The entries end in a space, so an entry matches only if the character at that position is a real space. If none matches, the function returns the whole trimmed text, request included.

The trigger list is looser. Its comment says that a trailing space is part of a phrase only where one is written, and that "remember this" even matches "remember thistle". So a message can count as a remember request while its opening phrase has no counterpart in the prefix list. The pipeline calls isExplicitRemember on the user message and builds a quote from the leading graphemes of strippedRememberPrefix, up to noteQuoteLength. A phrase left at the front therefore takes space from the fact itself.

Take "Don't forget: the gate code changed". The character after "forget" is a colon, so no prefix ending in a space fits, and the present code returns the sentence unchanged. "Remember this:\n- gate code\n- bins" fails in the same way, because a line break follows the colon where the prefix wants a space. Under the new code the first gives "the gate code changed" and the second gives "- gate code\n- bins". The line break between the two items survives, since only the ends of the note are trimmed.

I could add a colon variant and a line break variant of each phrase to leadingPrefixes(), but that multiplies the entries, and a fixed string still cannot cover "\r\n" or an empty line before the note. The trigger phrases already spell out the wordings that count as a request, so I look for one of them at the start and then test the single character behind it. A phrase added to that list later gets the same treatment, provided that it is written without a trailing space.

I accept only a colon or whatever engine::isLineBreak recognises as the separator. A comma is tempting, but "Remember this, please" would then be reduced to "please", which is worse than keeping the sentence. The exact check on the next character also means that "Remember thistle" is not cut in the middle of a word by the new step: the character after "remember this" is a "t", so the text comes back as it is.

The order of the two steps matters for compatibility. The existing prefixes run first with the same comparison and the same cut, so any message that matches one of them gets exactly the result it gets today, even where extra whitespace follows the prefix. The separator step sees only messages that currently fall through to the final return. The comparison moves into a small helper because both steps need it, and it still lower-cases only the compared span, so the cut stays aligned with the original text and the note keeps its case.

A bare "Don't forget:" needs care. The text behind the colon is empty, and returning that would hand the caller an empty quote. The present code returns the phrase itself here, so I treat an empty note as no match and fall back to the full text. A message that is exactly a trigger phrase, with no character after it, must also be rejected before the next character is read, so the helper checks that the text is longer than the phrase.

The tests for strippedRememberPrefix should gain the two messages above, a variant with "\r\n" after the phrase, and "Don't forget:x", which has no space and should give "x". They should also pin the bare "Don't forget:", "Remember this, please" and "Remember thistle" as unchanged. isExplicitRemember stays as it is, because these messages already count as requests and only the text taken from them is wrong.

@@ -9,7 +9,7 @@
 namespace {
 
 // A trailing space is part of a phrase: "remember that " needs a whole word before it,
-// "remember this" also matches "remember thistle".
+// "remember this" also matches "remember thistle". noteAfterSeparator() reads this list too.
 const QStringList &triggerPhrases()
 {
     static const QStringList phrases{
@@ -23,7 +23,8 @@
     return phrases;
 }
 
-// Longer phrases come before the shorter ones they start with.
+// Longer phrases come before the shorter ones they start with. Each ends in a space; where none
+// matches, noteAfterSeparator() looks for a colon or a line break behind a trigger phrase.
 const QStringList &leadingPrefixes()
 {
     static const QStringList prefixes{
@@ -41,6 +42,32 @@
         QStringLiteral("anota que "),
     };
     return prefixes;
+}
+
+// Whether the text starts with the phrase (given in lower case), ignoring the case of the text.
+bool startsWithPhrase(const QString &text, const QString &phrase)
+{
+    // Lower-casing only the compared span keeps the cut aligned with the original text.
+    return text.size() >= phrase.size() && text.first(phrase.size()).toLower() == phrase;
+}
+
+// A comma does not count: "remember this, please" has no note after it.
+bool isPhraseSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || engine::isLineBreak(c);
+}
+
+// The trimmed note behind a leading trigger phrase and its separator, as in "don't forget: ..."
+// or "remember this:" with the note on the next line. Empty when the text has no such note.
+QString noteAfterSeparator(const QString &text)
+{
+    for (const QString &phrase : triggerPhrases()) {
+        if (text.size() <= phrase.size() || !startsWithPhrase(text, phrase))
+            continue;
+        if (isPhraseSeparator(text.at(phrase.size())))
+            return engine::trimmed(text.sliced(phrase.size() + 1), engine::Trim::BlanksAndLineBreaks);
+    }
+    return QString();
 }
 
 // Composed form, so a decomposed "é" typed or pasted still matches.
@@ -65,11 +92,12 @@
 {
     const QString text = normalisedTrimmed(message);
     for (const QString &prefix : leadingPrefixes()) {
-        // Lower-casing only the compared span keeps the cut aligned with the original text.
-        if (text.size() >= prefix.size() && text.first(prefix.size()).toLower() == prefix)
+        if (startsWithPhrase(text, prefix))
             return text.sliced(prefix.size());
     }
-    return text;
+    // A phrase with nothing behind it stays, so the result is not empty for "don't forget:".
+    const QString note = noteAfterSeparator(text);
+    return note.isEmpty() ? text : note;
 }
 
 } // namespace olvane::api
